When a button or combo box is smaller than its fixed margins, painting works with rectangles whose sides meet or cross. Examples are the focus mark of a tiny push button, the caption and frame of a small group box, and a combo box narrower than its drop button. Check box and radio glyphs, and their focus marks, can also run outside the client area. These parts should shrink or be clipped to fit, or be left out where no room remains. An owner-drawn combo box without room for its selection field should get no WM_DRAWITEM for it. Controls with enough room should look as before.

The button and combo box painting subtracts fixed amounts from the client rectangle: 3 pixels for a push button's focus margin, 8 and 2 pixels around a group box caption, 13 pixels for a check glyph, and a scroll bar's width for the drop button. None of these subtractions asks whether the pixels are there. With a small control, the result is a RECT whose right is at or left of its left, or whose bottom is at or above its top. That RECT then goes on to the drawing calls as if it were normal.

I do not want to rely on what each drawing call does with such a rectangle. Some probably ignore it, and others may well draw the area between the crossed sides, which is the wrong place. An owner that receives it through WM_DRAWITEM is worse off, because it is program code that has every reason to expect a usable rcItem. So the geometry should be right before anything is drawn.

Two small helpers cover most of this. HasArea says whether a rectangle still has an inside, and ClippedTo gives the part of one rectangle that lies in another. The alternative is one early exit for controls below some minimum size, but each part runs out of room at a different size. A group box too narrow for its caption can still show its frame, and a combo box too narrow for text can still show its button, so the decision belongs to each part.

For a push button, the focus rectangle is the face moved in by 3 pixels on every side. A face running from 0 to 5 on one axis becomes 3 to 2 today, which is crossed, and a face of 6 pixels becomes 3 to 3, which is empty. Leaving the mark out would hide the keyboard focus, so I prefer a smaller margin. Half of the size less one, limited to the range 0 to 3, gives 2 to 3 for the 5-pixel face and 2 to 4 for the 6-pixel face. From 7 pixels upwards the margin is 3 as now, so the 75 x 23 example in the comment still holds. A face that already has no area gets no focus rectangle.

The group box has a problem on each axis. Vertically, the frame starts at h / 2, so with a 13-pixel line and a client 5 pixels high its top is 6 while its bottom is 5. I limit the offset to r.bottom - 2, because an etched line is two pixels thick. The same box then gets a frame from 3 to 5, which shows as a line at the bottom of the control. A client 60 pixels high still gets the offset 6.

Horizontally, the caption box starts at x = 8 and is capped 2 pixels short of the right edge. In a client 9 pixels wide it would therefore run from 8 to 7. Since the text itself starts at x = 10, I draw the caption only when r.right - 2 is greater than 10. At 12 pixels there is no caption and at 13 there is one pixel for it, which is little use to a reader but is a valid rectangle. Skipping the caption also skips the fill behind it, so the frame line stays whole.

The check glyph is always 13 pixels and centred, so in a client 10 pixels high top is (10 - 13) / 2, which is -1, and the glyph covers -1 to 12. Its upper and lower edges both fall outside the client. Taking the smallest of 13, the client width and the client height gives a 10-pixel glyph from 0 to 10. Anything laid out from box follows the smaller size, so the text beside such a glyph probably moves closer to the edge by the same few pixels; that is what I want.

The focus rectangle of a check box or radio button fails at quite ordinary sizes. It goes one pixel beyond the text on every side. Take a client of 100 x 13, a 13-pixel line, and text that fills a text area from 17 to 100. The rectangle is then 16 to 101 across and -1 to 14 down, so its right, top and bottom sides lie outside the control. Clipped to the client it is 16 to 100 and 0 to 13, and all four sides can show. When the text area itself has no width, w would be zero or negative, so HasArea(t) joins the condition and no rectangle is drawn.

In the same block I compute the left end of the text once, as t.right - w for BS_LEFTTEXT and t.left otherwise, instead of building the rectangle and then calling OffsetRect. The offset was t.right - t.left - w, so the position is the same. It lets the clipping be the last step, which matters because clipping before the move would cut the wrong side.

For the combo box, suppose the field runs from x = 2 to x = 12 and the scroll bar metric is 16. The button then starts at -4, left of the field, and field.right becomes -4 as well. With the button limited to the width of the field, it covers 2 to 12 and field.right becomes 2. The button keeps the full metric whenever the field is at least that wide, and it is skipped when the field has no area.

After that, the text rectangle is the field moved in by one pixel, which in this example is 3 to 1. Neither branch should run on that. An owner is not sent WM_DRAWITEM for the selection field, and a plain combo box draws neither text nor highlight there. This is the one effect a program can notice in its own message handler. I think it is right, because there is no pixel it could paint, and a program that clips or measures against rcItem is spared a negative width.

Since device contexts here record what is drawn into them, tests can probably read these rectangles back. They should pin the 5-pixel push button face, the group box 5 pixels high and the one 12 pixels wide, the 10-pixel check box, and the focus rectangle of a check box whose text fills it. An owner-drawn combo box narrower than its button should produce no WM_DRAWITEM for the selection field. One roomy control of each kind should be checked as well, with the 75 x 23 default button's focus at 4..71 x 4..19 as the natural reference.

@@ -60,6 +60,16 @@
     SIZE sz{};
     GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &sz);
     return sz.cx;
+}
+
+// Whether a rectangle has an inside. A control smaller than its own edges and margins leaves
+// rectangles whose sides meet or cross; nothing can be drawn in those.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of r that lies in bounds; it has no area where the two do not overlap.
+RECT ClippedTo(const RECT& r, const RECT& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
 }
 
 // Parents draw owner-drawn controls.
@@ -166,9 +176,13 @@
         DrawTextA(p.dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (p.focused) {
             // The focus rectangle sits 3 pixels inside the face. For example, on a 75 x 23 default
-            // button the face is 1..74 x 1..22 and the focus rectangle 4..71 x 4..19.
-            InflateRect(&r, -3, -3);
-            DrawFocusRect(p.dc, &r);
+            // button the face is 1..74 x 1..22 and the focus rectangle 4..71 x 4..19. A face less
+            // than 7 pixels wide or high gets a smaller margin on that axis, as 3 pixels from both
+            // sides would leave nothing between them.
+            int dx = std::clamp<int>((r.right - r.left - 1) / 2, 0, 3);
+            int dy = std::clamp<int>((r.bottom - r.top - 1) / 2, 0, 3);
+            InflateRect(&r, -dx, -dy);
+            if (HasArea(r)) DrawFocusRect(p.dc, &r);
         }
         return;
     }
@@ -177,10 +191,13 @@
         int h = LineHeight(p.dc);
         RECT frame = r;
         // The etched frame starts half a line down, so its top edge runs through the middle of the
-        // caption.
-        frame.top += h / 2;
+        // caption. In a box too short for that it keeps the bottom 2 pixels, the thickness of an
+        // etched line.
+        frame.top += std::min<int>(h / 2, std::max<int>(r.bottom - 2, 0));
         DrawEdge(p.dc, &frame, EDGE_ETCHED, BF_RECT);
-        if (!text.empty()) {
+        // The text starts at x = 10 and ends 2 pixels before the right edge. A box with no pixel
+        // between the two gets no caption, and its frame line stays whole.
+        if (!text.empty() && r.right - 2 > 10) {
             // The caption box starts at x = 8 and is the text width plus 4, capped 2 pixels short
             // of the right edge. Filling it with the static brush erases the frame line behind the
             // text; for example, 40-pixel text gives {8, 0, 52, h}, with the text drawn from x =
@@ -196,8 +213,9 @@
     // Check boxes and radio buttons: the box, then the text beside it.
     FillRect(p.dc, &r, CtlColor(hwnd, p.dc, WM_CTLCOLORSTATIC));
     // The check glyph is a 13-pixel square, centred vertically: a 20-pixel-high client puts it at
-    // y = 3..16.
-    const int box = 13;
+    // y = 3..16. In a client narrower or lower than that the glyph shrinks to fit, so none of its
+    // edges is cut off.
+    const int box = std::min<int>({13, r.right, r.bottom});
     bool leftText = (style & BS_LEFTTEXT) != 0;
     int top = (r.bottom - box) / 2;
     // With BS_LEFTTEXT the box goes to the right edge and the text ends 4 pixels before it.
@@ -215,15 +233,18 @@
     // vertically.
     UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
     DrawTextA(p.dc, text.c_str(), -1, &t, fmt | (leftText ? DT_RIGHT : DT_LEFT));
-    if (p.focused && !text.empty()) {
+    // Without room for text beside the box there is nothing to put the focus rectangle around.
+    if (p.focused && !text.empty() && HasArea(t)) {
         // The focus rectangle covers the text's width, capped at the text area, and one line
         // height centred in the client, even for multiline text.
         int w = std::min<int>(TextWidth(p.dc, text), t.right - t.left);
         int h = LineHeight(p.dc);
-        RECT f{t.left - 1, (r.bottom - h) / 2 - 1, t.left + w + 1, (r.bottom + h) / 2 + 1};
-        // Right-aligned text ends at t.right, so the focus rectangle is moved there by the width
-        // left over.
-        if (leftText) OffsetRect(&f, t.right - t.left - w, 0);
+        // Right-aligned text ends at t.right, so it starts its own width before that.
+        int left = leftText ? t.right - w : t.left;
+        RECT f{left - 1, (r.bottom - h) / 2 - 1, left + w + 1, (r.bottom + h) / 2 + 1};
+        // It goes 1 pixel past the text on every side. Where the text fills the control, or the
+        // client is no higher than a line, that is outside the client and would not show.
+        f = ClippedTo(f, r);
         DrawFocusRect(p.dc, &f);
     }
 }
@@ -407,12 +428,15 @@
     bool dropped = SendMessageA(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
     // The low two style bits are the combo kind; only CBS_SIMPLE has no drop button.
     if ((style & 3) != CBS_SIMPLE) {
-        int sb = GetSystemMetrics(SM_CXVSCROLL);
+        // The button is as wide as a vertical scroll bar, or takes the whole field where that is
+        // narrower.
+        int sb = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), std::max<int>(field.right - field.left, 0));
         RECT button{field.right - sb, field.top, field.right, field.bottom};
-        DrawFrameControl(p.dc, &button, DFC_SCROLL,
-                         DFCS_SCROLLCOMBOBOX | (dropped ? DFCS_PUSHED : 0) | (p.enabled ? 0 : DFCS_INACTIVE));
-        // The button is as wide as a vertical scroll bar, and the text field shrinks to end at its
-        // left.
+        if (HasArea(button)) {
+            DrawFrameControl(p.dc, &button, DFC_SCROLL,
+                             DFCS_SCROLLCOMBOBOX | (dropped ? DFCS_PUSHED : 0) | (p.enabled ? 0 : DFCS_INACTIVE));
+        }
+        // The text field shrinks to end at the button's left.
         field.right = button.left;
     }
     int cur = static_cast<int>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
@@ -420,7 +444,10 @@
     bool list = (style & 3) == CBS_DROPDOWNLIST;
     RECT text = field;
     InflateRect(&text, -1, -1);
-    if (owner) {
+    if (!HasArea(text)) {
+        // The edges and the button have taken the whole field: no text is drawn, and an owner is
+        // not asked to draw into a rectangle without an inside.
+    } else if (owner) {
         // With no selection (cur below 0) the item data passed is 0.
         ULONG_PTR data = cur >= 0 ? static_cast<ULONG_PTR>(SendMessageA(hwnd, CB_GETITEMDATA, cur, 0)) : 0;
         // ODS_COMBOBOXEDIT tells the owner this is the selection field, not a list row; focus adds
